When one of the Utilities calls ends in ErrorLowLevelFailure, the caller gets only a hexadecimal number from an internal list. GetSystemInfo makes nine separate reads but uses one message for all of them, and GetDriverDeviceName reports the same sentence as CheckDriver. Support staff cannot tell what went wrong or where. Each of these low level failures, including those of LaunchBrowser, LaunchHelp and LaunchCommand, should also carry a cause that names the failed action, states the result in words and has the closest library error type. Existing error types and message texts must stay exactly as they are, because applications may match on them.

The six places that return ErrorLowLevelFailure all work the same way: they put the layer's result into the message with `0x%x` and stop there. The number belongs to the HALError list, which is an internal header, so an application has no names for it. The list's own comment warns that some values equal Windows codes with another meaning, 2 being the example, so a reader who looks the number up in the wrong place gets a wrong answer.

The worst case is GetSystemInfo. It makes nine reads one after another, and the single return at the end says "Low level failure reading the system Info." for whichever of them failed. The variable `result` keeps the code of the failing step, as the comment there says, but nothing keeps which step it was. A failed memory read and a failed processor description with the same code give identical errors.

GetDriverDeviceName has a similar problem. Its failure text is the compatibility check's text, and the comment explains that this is deliberate, since applications may already match on it. Therefore the message alone cannot tell a failed name query from a failed driver check, and I cannot correct the sentence without breaking the reason it was kept.

That constraint decides the approach. Improving the messages directly would be the obvious choice, but it changes strings that callers may compare. Changing the outer type to something more exact, such as ErrorTimeout, would break any code that tests for ErrorLowLevelFailure. An Error can already carry another Error as its cause, through VT2_ERROR_CAUSE, and GetCause is public. The explanation can therefore go there, while the outer type and text stay as they are.

I build the cause in one helper, `LayerFailure`, which takes the name of the action and the result. Its text is "%s failed: %s.", with the action first and the result in words second. The outer error is still made by the macro at each failure site, so it keeps giving the file and line in the function that failed. Only the cause is made in the helper, and its line number is the helper's. That is acceptable because the action name identifies the origin better than a line would.

The words come from `ResultText`, a switch over the result codes. I cover every nonzero code of the HALError list rather than guess which ones these calls can give, because the layer passes codes up and a gap would bring back the bare number. Two cases with the same value would not compile, so a mistaken duplicate shows up at once. A code outside the list becomes "unknown result", and its number is still in the outer message.

`ErrorTypeFromResult` gives the cause a type that a program can test. Only codes with a clear counterpart are mapped: for instance HalInvalidArgument becomes ErrorInvalidParameter, HalNotImplemented becomes ErrorNotImplemented, and both size codes become ErrorBufferTooSmall. The rest, such as HalProtocolError or HalDeviceGone, stay ErrorLowLevelFailure. I prefer that to a forced match, because a type that is nearly right misleads more than a general one.

Take LaunchBrowser with the address "-x". The layer refuses an address that begins with '-' with code 2. At present the caller gets ErrorLowLevelFailure and "Low level failure Launching the browser. Error: 0x2.", and no cause. With the new lines the type and that text are the same, and GetCause gives ErrorInvalidParameter with "Opening the address failed: invalid argument." If the launch is not implemented on the host, the code is 5, and the cause is ErrorNotImplemented with "Opening the address failed: not implemented." An application can now separate a bad address from a missing facility.

For GetSystemInfo, suppose HAL_GetCpuDescription answers 23 because the text does not fit. The present result is "Low level failure reading the system Info. Error: 0x17." and nothing more. Under the new lines that message is unchanged, and the cause is ErrorBufferTooSmall with "Reading the processor description failed: array too small." The same code from HAL_GetUnsupportedInfo1 would say "Reading unsupportedInfo1 failed" instead.

To know the step, I keep a `step` pointer beside `result` and set it just before each call. Once a result is not usable, no later block runs, so `step` and `result` still belong together at the return. I considered a table of steps with one function each, which would tie names to calls more tightly. However, the first two steps also convert codes into osType and byteOrder, and the texts need their size set again, so the table would mean rewriting a chain that works, only to obtain a name.

Nothing changes about which results count as success. HalNotImplemented still lets the record go on in GetSystemInfo, and it is still an error for the three launch calls. HalNotSupported still counts as success in GetDriverDeviceName. An order code other than 0 or 1 still leaves byteOrder alone and the chain continues. No cause is built on any of these successful paths, so the helper costs nothing there.

The HalIncompatibleDriver branch of CheckDriver stays without a cause. It has its own error type and already quotes the interface's text, so it has neither of the weaknesses described above. If GetDriverDeviceName ever receives that code, it goes to the general failure, and there the cause becomes ErrorIncompatibleDriver.

Callers should need no change. Camera.cpp keeps the Error from CheckDriver, Iso.cpp ignores the result of GetSystemInfo, and neither type nor description differs for them. What does differ is what GetCause returns after these failures and, since PrintErrorTrace writes the chain of causes, the printed trace probably gets one more entry. The comments that describe the errors also need to mention the cause, namely the file's opening comment and those on GetSystemInfo and on the shared driver text.

A test should pin both halves. For LaunchBrowser and LaunchHelp with "-x" it can check that the outer type and text are exactly today's, and that the cause is ErrorInvalidParameter with the right action in its text. For GetSystemInfo it should make two different reads fail with the same code and check that the outer texts are equal while the causes differ. A failing name query and a failing driver check deserve the same comparison, and a code missing from the list should give "unknown result" with ErrorLowLevelFailure.

@@ -4,7 +4,8 @@
  * driver calls go through LookUp, which starts the bus master and finds the interface to ask; the
  * host and launch calls go straight to the layer below. Result codes from that layer are turned
  * here into Error values with a message, and which codes count as success differs from call to
- * call.
+ * call. A low level failure also has a cause, which names the failed action and says the code in
+ * words.
  */
 #include <vantrel2/Utilities.h>
 
@@ -92,6 +93,111 @@
     return result == HalOk || result == HalNotImplemented;
 }
 
+// A failure code of the layer in words: its names are internal, and the bare number is easily
+// taken for an operating system code of another meaning.
+const char* ResultText(HALError result) {
+    switch (result) {
+        case HalFailed:
+            return "general failure";
+        case HalInvalidArgument:
+            return "invalid argument";
+        case HalProtocolError:
+            return "protocol error";
+        case HalDeviceOpenFailed:
+            return "device could not be opened";
+        case HalNotImplemented:
+            return "not implemented";
+        case HalBufferFailure:
+            return "buffer failure";
+        case HalNoBufferSpace:
+            return "no buffer space";
+        case HalStreamNotStarted:
+            return "stream not started";
+        case HalInvalidPacketSize:
+            return "invalid packet size";
+        case HalTimeout:
+            return "time-out";
+        case HalReceiveError:
+            return "receive error";
+        case HalNotFound:
+            return "not found";
+        case HalUnexpectedReadAck:
+            return "unexpected read acknowledge";
+        case HalUnexpectedWriteAck:
+            return "unexpected write acknowledge";
+        case HalRegisterReadFailed:
+            return "register read failed";
+        case HalNotSupported:
+            return "not supported";
+        case HalDriverFailure:
+            return "driver failure";
+        case HalIoPending:
+            return "I/O still pending";
+        case HalArrayTooSmall:
+            return "array too small";
+        case HalBufferTooSmall:
+            return "buffer too small";
+        case HalInvalidHandle:
+            return "invalid handle";
+        case HalStreamRunning:
+            return "stream already running";
+        case HalIncompleteImage:
+            return "incomplete image";
+        case HalBusResetDuringAccess:
+            return "bus reset during the access";
+        case HalNoMoreDevices:
+            return "no more devices";
+        case HalDeviceUnusable:
+            return "device unusable";
+        case HalNoEvent:
+            return "no event";
+        case HalIncompatibleDriver:
+            return "incompatible driver";
+        case HalMutexCreateFailed:
+            return "mutex could not be created";
+        case HalMutexNotAcquired:
+            return "mutex not acquired";
+        case HalDeviceGone:
+            return "device gone";
+        default:
+            return "unknown result";
+    }
+}
+
+// The library's error type for a failure code. Only codes with a clear counterpart are mapped;
+// the others stay a low level failure rather than get a type that is nearly right.
+ErrorType ErrorTypeFromResult(HALError result) {
+    switch (result) {
+        case HalFailed:
+            return ErrorFailed;
+        case HalInvalidArgument:
+            return ErrorInvalidParameter;
+        case HalNotImplemented:
+            return ErrorNotImplemented;
+        case HalTimeout:
+            return ErrorTimeout;
+        case HalNotFound:
+            return ErrorNotFound;
+        case HalRegisterReadFailed:
+            return ErrorReadRegisterFailed;
+        case HalNotSupported:
+            return ErrorNotSupported;
+        case HalArrayTooSmall:
+        case HalBufferTooSmall:
+            return ErrorBufferTooSmall;
+        case HalIncompatibleDriver:
+            return ErrorIncompatibleDriver;
+        default:
+            return ErrorLowLevelFailure;
+    }
+}
+
+// The cause of a low level failure. The details go here because applications may match on the
+// type and text of the error they are given, which therefore stay as they are.
+Error LayerFailure(const char* action, HALError result) {
+    return VT2_ERROR(ErrorTypeFromResult(result), "%s failed: %s.", action, ResultText(result));
+}
+
 }  // namespace
 
 Error Utilities::CheckDriver(const HVNGuid* guid) {
@@ -123,8 +229,9 @@
         return VT2_ERROR(ErrorIncompatibleDriver, "An incompatible driver was detected. %s.",
                          message.c_str());
     }
-    return VT2_ERROR(ErrorLowLevelFailure,
-                     "There was a problem determining driver compatibility. Error: 0x%x.", result);
+    return VT2_ERROR_CAUSE(ErrorLowLevelFailure, LayerFailure("Checking the driver", result),
+                           "There was a problem determining driver compatibility. Error: 0x%x.",
+                           result);
 }
 
 Error Utilities::GetDriverDeviceName(const HVNGuid* guid, std::string& deviceName) {
@@ -143,9 +250,11 @@
     if (result == HalOk || result == HalNotSupported) {
         return VT2_OK();
     }
-    // The compatibility check's text: applications may already match on it.
-    return VT2_ERROR(ErrorLowLevelFailure,
-                     "There was a problem determining driver compatibility. Error: 0x%x.", result);
+    // The compatibility check's text: applications may already match on it. The cause tells the
+    // two calls apart.
+    return VT2_ERROR_CAUSE(ErrorLowLevelFailure, LayerFailure("Reading the driver's name", result),
+                           "There was a problem determining driver compatibility. Error: 0x%x.",
+                           result);
 }
 
 // The numbers are compiled into the library, so this needs neither a bus master nor a camera, and
@@ -162,7 +271,8 @@
 }
 
 // Fills the record step by step, each step running only if the one before was usable. The first
-// real failure skips the rest, and fields filled before it keep their new values.
+// real failure skips the rest, and fields filled before it keep their new values. The message is
+// the same for every step; the cause of the error names the one that failed.
 Error Utilities::GetSystemInfo(SystemInfo* systemInfo) {
     if (systemInfo == nullptr) {
         return VT2_ERROR(ErrorInvalidParameter, "pSystemInfo cannot be equal to NULL.");
@@ -173,10 +283,13 @@
     // shorter.
     uint32_t size = kSystemTextRoom;
     uint32_t code = 0;
+    // Set before each call, so it always names the step that result came from.
+    const char* step = "Reading the operating system description";
     HALError result = HAL_GetOSDescription(&code, info.osDescription, &size);
     if (Usable(result)) {
         info.osType = OSTypeFromCode(code);
         uint32_t order = 0;
+        step = "Reading the byte order";
         result = HAL_GetByteOrder(&order);
         // An order code other than 0 or 1 leaves byteOrder as the caller had it, and the remaining
         // steps still run.
@@ -185,35 +298,42 @@
         }
     }
     if (Usable(result)) {
+        step = "Reading the memory size";
         result = HAL_GetPhysicalMemoryMB(&info.memorySizeMB);
     }
     if (Usable(result)) {
+        step = "Reading the processor description";
         size = kSystemTextRoom;
         result = HAL_GetCpuDescription(info.cpuDescription, &size);
     }
     if (Usable(result)) {
+        step = "Reading the processor count";
         result = HAL_GetProcessorCount(&info.numberOfProcessors);
     }
     if (Usable(result)) {
+        step = "Reading unsupportedInfo1";
         size = kSystemTextRoom;
         result = HAL_GetUnsupportedInfo1(info.unsupportedInfo1, &size);
     }
     if (Usable(result)) {
+        step = "Reading unsupportedInfo2";
         size = kSystemTextRoom;
         result = HAL_GetUnsupportedInfo2(info.unsupportedInfo2, &size);
     }
     if (Usable(result)) {
+        step = "Reading unsupportedInfo3";
         size = kSystemTextRoom;
         result = HAL_GetUnsupportedInfo3(info.unsupportedInfo3, &size);
     }
     if (Usable(result)) {
+        step = "Reading the unsupported values";
         result = HAL_GetUnsupportedValues(&info.unsupportedValue1, &info.unsupportedValue2);
     }
-    // Still holds the code of the step that failed: if reading the memory size fails, no later
-    // step overwrites it.
+    // Both result and step still belong to the step that failed: if reading the memory size
+    // fails, no later step overwrites them.
     if (!Usable(result)) {
-        return VT2_ERROR(ErrorLowLevelFailure,
-                         "Low level failure reading the system Info. Error: 0x%x.", result);
+        return VT2_ERROR_CAUSE(ErrorLowLevelFailure, LayerFailure(step, result),
+                               "Low level failure reading the system Info. Error: 0x%x.", result);
     }
     return VT2_OK();
 }
@@ -226,8 +346,8 @@
     // Stricter than GetSystemInfo: HalNotImplemented is an error here, since the caller asked for
     // an action that did not happen. LaunchHelp and LaunchCommand follow the same rule.
     if (result != HalOk) {
-        return VT2_ERROR(ErrorLowLevelFailure,
-                         "Low level failure Launching the browser. Error: 0x%x.", result);
+        return VT2_ERROR_CAUSE(ErrorLowLevelFailure, LayerFailure("Opening the address", result),
+                               "Low level failure Launching the browser. Error: 0x%x.", result);
     }
     return VT2_OK();
 }
@@ -238,8 +358,8 @@
     }
     const HALError result = HAL_LaunchHelp(fileName);
     if (result != HalOk) {
-        return VT2_ERROR(ErrorLowLevelFailure, "Low level failure Launching the Help. Error: 0x%x.",
-                         result);
+        return VT2_ERROR_CAUSE(ErrorLowLevelFailure, LayerFailure("Opening the help file", result),
+                               "Low level failure Launching the Help. Error: 0x%x.", result);
     }
     return VT2_OK();
 }
@@ -250,8 +370,8 @@
     }
     const HALError result = HAL_LaunchCommand(command);
     if (result != HalOk) {
-        return VT2_ERROR(ErrorLowLevelFailure,
-                         "Low level failure Launching the Command. Error: 0x%x.", result);
+        return VT2_ERROR_CAUSE(ErrorLowLevelFailure, LayerFailure("Starting the command", result),
+                               "Low level failure Launching the Command. Error: 0x%x.", result);
     }
     return VT2_OK();
 }
